The UART wiring of HarloGpsUart and K7SysTripleUart is spelled out as separate statements. A constructor adds the UARTs by record word, and Reset then addresses them by bare index to set baud increments. That HarloGpsUart::Reset leaves UART 1 alone is stated nowhere in the code. The mode kinds are hidden in bit arithmetic, and the false, true, false pulse is written out twice. Please state each variant's UARTs with their reset baud, the mode kinds and the pulse shape once each, as data. Register writes, their order and the pauses must stay exactly as they are.

The two variants describe their hardware through statements. The HarloGpsUart constructor calls AddUart for Layout::Uart0 and Layout::Uart1, and the K7SysTripleUart constructor does the same for three words. The Reset functions then refer to those UARTs again, this time as Uart(0), Uart(1) and Uart(2), and give each one a baud increment. The index in Reset is only correct because it matches the order of the AddUart calls in another function, and nothing in the code says so.

That split is the main cause of the awkwardness. Whoever adds or reorders a UART has to change two functions and keep the order in step by hand. If the two drift apart, the code still compiles and the wrong port silently gets 115200 baud. I want one entry per UART that gives both its record word and its reset increment, so that the position in the table is the index and the order cannot disagree.

HarloGpsUart has a second gap of the same kind. Its Reset writes only UART 0, and the code does not show whether UART 1 is left out on purpose or forgotten. The table has to be able to say "no increment", so I make that member a std::optional. UART 1 of that variant gets std::nullopt, and the comment on the member says that Reset then leaves the baud rate as it is.

I considered using 0 as the marker for "leave alone" instead. However, 0 is also a value that could be passed to SetBaudIncrement, so a marker of that kind would need its own explanation and could be mistaken for a setting. The optional costs one standard header and cannot be misread. It is also already a habit of this code base, because GpsReadings uses std::optional for parts that no sentence gave.

Another option is to compute the increments from the rates with K7UartPart::IncrementOf. I leave that out. The constants here are 603 and 49, and 603 divided by 12 is 50.25, so the two are not exact multiples of each other. A computed value for 9600 might well come out different from 49. This work should not change any register content, so both constants stay as they are and the tables refer to them.

The constructors keep calling AddUart themselves, because it is a protected member and a free helper could not reach it. Each one loops over its table and passes record[setup.recordIndex]. The baud part can be shared, since Uart is public on K7GpsUartBase. A small template takes the part and a table of any length, walks it in order and calls SetBaudIncrement only where an increment is present.

With the record word now stored as data, an entry could name a word past the end of the record, and record[...] does not check its index. A constexpr function that compares every recordIndex with the record's word count catches this at compile time, through one static_assert per variant. It adds no work at run time. It does not detect an entry that names a valid but wrong word, so the tables still have to be read with care.

SetMode is the next piece. Today it computes a flag for kinds 1 to 3 and combines it with kind & 1 and kind & 2, and it needs a comment with two examples to explain the result. A table of four rows, indexed by kind, shows the same thing directly. Row 0 clears both bits and also serves every kind that the table does not hold. ModeBit0 is still written before ModeBit1, each through its own SetBit, so the register goes through the same intermediate values as before.

Two kinds show that the results agree. For kind 2 the present code finds it known, with kind & 1 equal to 0 and kind & 2 non-zero, so it clears ModeBit0 and sets ModeBit1. The new code reads row 2, which holds false and true, and writes the same. For kind 5 the present flag is false and both bits are cleared. In the new code 5 is not below the table size of 4, so row 0 applies and both bits are cleared again.

The boundary kinds need the same care. Kind 0 is outside the known range today and clears both bits; it now reaches row 0 directly, with the same effect. A negative kind must never become an index, so the comparison with zero comes first and the cast to std::size_t happens only after it. Kind -1 therefore also ends at row 0. Kinds 1 and 3 use their own rows, setting ModeBit0 alone and both bits respectively.

K7SysTripleUart::Reset calls SetMode(3), sets ResetBit3 and ResetBit4, and then writes the three increments. I keep that order exactly, with the mode number and the two bits named beside the mode table. On an enabled part, the present code writes 603 to UART 0 and 49 to UARTs 1 and 2. The new table holds the same three values in the same order, so the result and the order of the writes are both unchanged. The early return for a disabled part stays in front of all of it.

Both pulses follow one pattern. PulseControl writes bit 0 as false, true, false, and PulseResetLine calls SetResetLine with the same three values, sleeping 1 ms after each one. A single array of three levels can drive both loops. The reset-line loop sleeps after every level, including the last, because the comment there promises that the final level also holds for at least 1 ms before the caller goes on. A loop that paused only between levels would break that promise, so the sleep belongs inside the body.

None of this needs a change to a signature or to a class declaration, because the tables and helpers can live in the unnamed namespace. HarloTimeSources calls PulseControl, PulseResetLine, EnableGps and UartFifoDepth through the same members as before. The tables are constexpr, so they are ready before any dynamic initialisation runs, and a part built as a global object would still find them filled. The comment at the top of the file should mention the tables, since that is where a new board detail now goes.

A test should pin the register contents, as the outcome must not move. For the three-UART part, that means resetting it and checking increments of 603, 49 and 49 and all four mode bits set, then calling SetMode with -1, 0, 1, 2, 3, 4 and 5 and reading both bits each time. For HarloGpsUart, a test should give UART 1 a distinct increment before Reset and check that it survives while UART 0 becomes 603. Both pulses should end with their last level in the register. The existing tests probably cover part of this already and should pass unaltered.

@@ -3,17 +3,91 @@
  * variants. The receiver list starts empty, so ResolveRequirements has to run before Gps or
  * SelectReceiver can find one. EnableGps fixes the switching order and leaves the switch itself to
  * the variant's SwitchGps.
+ *
+ * What differs between the boards in UARTs, reset baud rates and mode bits stands in the tables of
+ * the unnamed namespace; the constructors, the Resets and SetMode only run through them.
  */
 #include "timing/k7/K7GpsUart.h"
 
 #include "support/OsHelpers.h"
 #include "support/TraceLog.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Corvane {
 
 namespace {
 constexpr std::uint32_t kBaud115200 = 603;
 constexpr std::uint32_t kBaud9600 = 49;
+
+// One UART of a board variant. Its position in the variant's table is the index that Uart takes.
+struct UartSetup
+{
+    // Where the variant's record keeps the first word of this UART.
+    std::size_t recordIndex;
+    // The increment that Reset writes; without one Reset leaves the UART's baud rate as it is.
+    std::optional<std::uint32_t> resetBaud;
+};
+
+constexpr std::array<UartSetup, 2> kHarloUarts{{
+    {HarloGpsUart::Layout::Uart0, kBaud115200},
+    {HarloGpsUart::Layout::Uart1, std::nullopt},
+}};
+
+constexpr std::array<UartSetup, 3> kTripleUarts{{
+    {K7SysTripleUart::Layout::Uart0, kBaud115200},
+    {K7SysTripleUart::Layout::Uart1, kBaud9600},
+    {K7SysTripleUart::Layout::Uart2, kBaud9600},
+}};
+
+// Whether every entry of a table points into a record of `words` words.
+template <std::size_t N>
+constexpr bool FitsRecord(const std::array<UartSetup, N>& setups, std::size_t words)
+{
+    for (const UartSetup& setup : setups) {
+        if (setup.recordIndex >= words)
+            return false;
+    }
+    return true;
+}
+static_assert(FitsRecord(kHarloUarts, HarloGpsUart::Layout::Words));
+static_assert(FitsRecord(kTripleUarts, K7SysTripleUart::Layout::Words));
+
+// The two mode bits of one kind, in the order SetMode writes them.
+struct ModeBits
+{
+    bool bit0;
+    bool bit1;
+};
+
+// Indexed by kind. Row 0 clears both bits and also stands for the kinds outside the table.
+constexpr std::array<ModeBits, 4> kModes{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// What Reset gives the mode word of the three-UART variant: this kind, then these bits set.
+constexpr int kResetMode = 3;
+constexpr std::array<int, 2> kResetModeBits{K7SysTripleUart::Layout::ResetBit3,
+                                            K7SysTripleUart::Layout::ResetBit4};
+
+// The levels of a pulse in order, for PulseControl and PulseResetLine alike.
+constexpr std::array<bool, 3> kPulseLevels{false, true, false};
+constexpr int kResetLineHoldMs = 1;
+
+// Writes the reset increments of a variant's UARTs in table order.
+template <std::size_t N>
+void WriteResetBauds(K7GpsUartBase& part, const std::array<UartSetup, N>& setups)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (setups[i].resetBaud)
+            part.Uart(static_cast<int>(i)).SetBaudIncrement(*setups[i].resetBaud);
+    }
+}
 } // namespace
 
 K7GpsUartBase::K7GpsUartBase(IRequires_TimeSources& supplier,
@@ -79,9 +153,8 @@
 void K7GpsUartBase::PulseControl()
 {
     Register& pulse = PulseRegister();
-    pulse.SetBit(0, false);
-    pulse.SetBit(0, true);
-    pulse.SetBit(0, false);
+    for (const bool level : kPulseLevels)
+        pulse.SetBit(0, level);
 }
 
 std::uint32_t K7GpsUartBase::UartFifoDepth()
@@ -96,12 +169,10 @@
 {
     // False drives the bit high, so the line is high, low and high again for at least 1 ms each
     // before the caller goes on.
-    SetResetLine(false);
-    SleepMs(1);
-    SetResetLine(true);
-    SleepMs(1);
-    SetResetLine(false);
-    SleepMs(1);
+    for (const bool asserted : kPulseLevels) {
+        SetResetLine(asserted);
+        SleepMs(kResetLineHoldMs);
+    }
 }
 
 HarloGpsUart::HarloGpsUart(IRequires_TimeSources& owner,
@@ -110,8 +181,8 @@
     : K7GpsUartBase(owner, std::move(callback)), m_status(space, record[Layout::Status]),
       m_spare(space, record[Layout::Spare]), m_pulse(space, record[Layout::Pulse])
 {
-    AddUart(space, record[Layout::Uart0]);
-    AddUart(space, record[Layout::Uart1]);
+    for (const UartSetup& setup : kHarloUarts)
+        AddUart(space, record[setup.recordIndex]);
 }
 
 void HarloGpsUart::Reset()
@@ -120,7 +191,7 @@
         return;
     // The flag is cleared directly, without EnableGps, so the callback is not told.
     m_enabled = false;
-    Uart(0).SetBaudIncrement(kBaud115200);
+    WriteResetBauds(*this, kHarloUarts);
 }
 
 K7SysTripleUart::K7SysTripleUart(IRequires_TimeSources& supplier,
@@ -129,32 +200,29 @@
     : K7GpsUartBase(supplier, std::move(callback)), m_mode(space, record[Layout::Mode]),
       m_spare(space, record[Layout::Spare]), m_pulse(space, record[Layout::Pulse])
 {
-    AddUart(space, record[Layout::Uart0]);
-    AddUart(space, record[Layout::Uart1]);
-    AddUart(space, record[Layout::Uart2]);
+    for (const UartSetup& setup : kTripleUarts)
+        AddUart(space, record[setup.recordIndex]);
 }
 
 void K7SysTripleUart::Reset()
 {
     if (!Enabled())
         return;
-    SetMode(3);
-    m_mode.SetBit(Layout::ResetBit3, true);
-    m_mode.SetBit(Layout::ResetBit4, true);
-    Uart(0).SetBaudIncrement(kBaud115200);
-    Uart(1).SetBaudIncrement(kBaud9600);
-    Uart(2).SetBaudIncrement(kBaud9600);
+    SetMode(kResetMode);
+    for (const int bit : kResetModeBits)
+        m_mode.SetBit(bit, true);
+    WriteResetBauds(*this, kTripleUarts);
 }
 
 void K7SysTripleUart::SetMode(int kind)
 {
     if (!Enabled())
         return;
-    // Kinds outside 1 to 3 clear both bits: kind 2 gives ModeBit0 clear and ModeBit1 set, while
-    // kind 5 clears both although its lowest bit is set.
-    const bool known = kind >= 1 && kind <= 3;
-    m_mode.SetBit(Layout::ModeBit0, known && (kind & 1));
-    m_mode.SetBit(Layout::ModeBit1, known && (kind & 2));
+    // A kind outside the table, such as 5 or -1, takes row 0 and so clears both bits.
+    const bool inTable = kind >= 0 && static_cast<std::size_t>(kind) < kModes.size();
+    const ModeBits& bits = kModes[inTable ? static_cast<std::size_t>(kind) : 0];
+    m_mode.SetBit(Layout::ModeBit0, bits.bit0);
+    m_mode.SetBit(Layout::ModeBit1, bits.bit1);
 }
 
 void K7SysTripleUart::SwitchGps(bool enable)
